The tests for interrupted table fills are weaker than their names suggest. The AutoCalc test never checks that its switch arrives while the table is still filling, so it could pass on a switch that came too late. Reset and AutoCalc are tried mid-fill from their tool bar buttons but not from their menu entries, and stopping a fill outright is not covered. We want these interruptions tested against a fill known to be running, with checks on how many fills finished and what the table then holds, because a half-filled table would show wrong figures.

Two tests interrupt a fill today. Both queue a zero-delay `QTimer::singleShot`, click Calculate, and rely on the fill letting the event loop turn, so that the queued callback runs inside the click. They differ in how carefully they confirm that this really happened, and that difference is the first thing I want to remove.

The reset test sets `fired` and checks `calculating()` inside its lambda. The AutoCalc test does neither: its lambda only clicks the button, and the test then expects the caption to read ON, the fill counter to be 2 and every cell to match the computed table. None of those checks says when the switch arrived.

Suppose the event loop first turned after the Calculate fill had finished, but still before the click returned. The switch would then start its own fill on an idle window. The caption would be ON, `fills` would be 2 and the cells would be right, so the present test would pass without having interrupted anything. With the new check, `calculating()` is false at that moment, the helper returns false, and `QVERIFY` fails on the spot.

The reset test has a smaller flaw. Its `QVERIFY(ui->window->calculating())` stands inside the lambda, where a failure returns from the lambda only. `fired` is already true by then and Reset is never pressed, so the test carries on and may report a second failure about the grid, which distracts from the real cause.

There is also a lifetime problem in the failing path. The timer's context is `this`, the test object, while the lambda captures locals by reference. If the click never turned the event loop, `QVERIFY(fired)` would end the test with the callback still pending. It could then run later, write to a local that no longer exists, and press Reset in the middle of another test.

I therefore put the whole arrangement into one helper, `calculateInterruptedBy`. It queues the call, clicks Calculate and returns whether the fill was running when the call came. It reads `calculating()` before it runs the interruption, because afterwards the answer would describe the state that the interruption left behind. A call that never comes leaves the result false, so one return value covers both "too late" and "never".

The helper gives the timer a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops any callback still bound to it, so nothing captured by reference can be touched later. I keep `QTimer::singleShot` with a delay of 0, rather than a `QTimer` member or a longer delay, because the reset test already depends on that call arriving mid-fill and I do not want to change the timing.

I considered placing the `QVERIFY` inside the helper. That macro returns from the function it stands in, so the calling test would go on after a failure, which is the same weakness the lambda has now. Returning a `bool` and verifying it in the test ends the test at the right point, and the failure names the line of the test concerned.

Next come the routes by which a command arrives. Reset and AutoCalc each have a tool bar button and an action behind a menu entry, and only the buttons are used mid-fill. I give both tests two data rows, one that clicks the button and one that triggers `actReset` or `actAutoCalc`. The expected results are the same for both rows, since a user should not be able to tell the routes apart. The button and the action probably end in the same handler, but the rows should hold even if that wiring changes.

A third way to interrupt a fill has no case among these tests. The main window has a public `stopFill()`, documented as what Esc does while a table fills: the fill stops and leaves nothing of itself. I call it directly instead of sending a key, because this case is about the state of the fill and the table, and how the key reaches that method would still have to be checked separately.

For the stop, the test pins down four results: no run is in progress after the click, `tableFilled` was not emitted, every cell is empty, and the next Calculate emits the signal exactly once and produces the complete table. The last one matters because a stop that left a flag set could look right at first and still spoil the following fill. I start from an empty table, so the case makes no claim about what a stop does to an older one.

Counting finished fills sharpens the other tests as well. In the reset test the first Calculate finishes a table, the interest is set to 7, and a `QSignalSpy` is created only then, so it counts from the second click onwards. It must report 0, where the present test would not notice an abandoned fill that still announced itself as finished. In the AutoCalc test the spy replaces the hand-written counter and still expects 2. I include `QSignalSpy` explicitly, since the tests now use it by name.

The AutoCalc test also gains two checks after the click: `calculating()` is false, and the settings file contains `AutoCalc=ON`. The switch is documented to write its state after asking for its calculation. In this case that calculation has to wait for the run in progress, which makes it a good moment to confirm that the write is not lost.

Two tests now need the complete table for untouched inputs, so the comparison data moves into `defaultTable()`. It builds a `Grid` from `calc::ComputeFilledTable(calc::LoanInputs{})`, and the tests compare it with `gridTexts()` in one `QCOMPARE`. That still covers all 12 rows and 8 columns, so the check is as strict as the nested loop it replaces. A mismatch is now reported by row instead of by cell, which I accept because the reset test already compares whole grids this way.

@@ -1,6 +1,6 @@
 /*
  * Drives the real main window through a WindowDriver to check its commands: the AutoCalc switch
- * and the setting it stores, Reset, the division-by-zero path, fills cut short by a reset or a
+ * and the setting it stores, Reset, the division-by-zero path, fills cut short by reset, stop or
  * switch, the table's height limit, status-bar hints, links, printer setup, the help viewer, the
  * update wizard and the About and disclaimer boxes. init gives each test function a new temporary
  * folder that holds only a copy of the help file, and opens the window there, so no test sees
@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -51,8 +52,11 @@
     void resetWithAutoCalcOnAndFocusInThePrice();
     void resetWithFocusElsewhereRecalculatesTheFields();
     void divisionByZeroResetsAndStoresTheDefaults();
+    void resetDuringAFillLeavesAnEmptyTable_data();
     void resetDuringAFillLeavesAnEmptyTable();
+    void autoCalcSwitchDuringAFillLeavesAWholeTable_data();
     void autoCalcSwitchDuringAFillLeavesAWholeTable();
+    void stopDuringAFillLeavesAnEmptyTable();
     void tableIsNeverShorterThan100Pixels();
     void hintsFollowTheMouseIntoTheStatusBar();
     void autoCalcHintChangesAtOnceUnderTheMouse();
@@ -85,6 +89,31 @@
     QByteArray ini() const { return ReadFile(folder() + "TLWDIni.ini"); }
     QString autoCalcCaption() const {
         return ui->child<QAbstractButton>("btnAutoCalcStatus")->text();
+    }
+    // Clicks Calculate and calls `interrupt` when the event loop first turns during the click.
+    // Returns whether the fill was running then: false when the call came too late or never.
+    bool calculateInterruptedBy(const std::function<void()>& interrupt) {
+        bool midFill = false;
+        QObject scope; // a call still pending at the return is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            midFill = ui->window->calculating();
+            interrupt();
+        });
+        ui->click("btnCalculate");
+        return midFill;
+    }
+    // The whole table as computed from the default inputs, for tests that leave no other input in
+    // the window.
+    static Grid defaultTable() {
+        const calc::FilledTable expected = calc::ComputeFilledTable(calc::LoanInputs{});
+        Grid g;
+        for (const auto& cells : expected.cells) {
+            QStringList row;
+            for (const std::string& text : cells)
+                row << QString::fromStdString(text);
+            g << row;
+        }
+        return g;
     }
     // Members are destroyed in reverse order, so ui goes before the folder it works in.
     std::unique_ptr<QTemporaryDir> dir;
@@ -257,43 +286,67 @@
         QVERIFY2(stored.contains(line), line);
 }
 
-// The single-shot timer runs from the event loop while the second Calculate click is still
-// filling, which shows that the fill processes events; the lambda checks this before pressing
-// Reset.
+void CommandsTest::resetDuringAFillLeavesAnEmptyTable_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Reset button") << false;
+    QTest::newRow("Reset menu entry") << true;
+}
+
+// Reset comes while the second Calculate click is still filling.
 void CommandsTest::resetDuringAFillLeavesAnEmptyTable() {
+    QFETCH(bool, byMenu);
     ui->click("btnCalculate"); // a first table, which the reset must clear too
     ui->type("edtInterest", "7");
-    bool fired = false;
-    QTimer::singleShot(0, this, [&] {
-        fired = true;
-        QVERIFY(ui->window->calculating());
-        ui->click("btnReset");
-    });
-    ui->click("btnCalculate");
-    // Proves the lambda ran during the click, not after it; otherwise the checks below would not
-    // test a reset mid-fill.
-    QVERIFY(fired);
+    // Made only now, so the first table's fill is not counted.
+    QSignalSpy fills(ui->window.get(), &app::TfrmMain::tableFilled);
+    QVERIFY(calculateInterruptedBy([&] {
+        if (byMenu)
+            action("actReset")->trigger();
+        else
+            ui->click("btnReset");
+    }));
+    QCOMPARE(fills.size(), 0); // a fill cut short does not count as finished
     QVERIFY(!ui->window->calculating());
     // Neither the first table nor a part of the second remains.
     QCOMPARE(ui->gridTexts(), WindowDriver::emptyGrid());
     QVERIFY(!ui->enabled("btnPrint"));
 }
 
+void CommandsTest::autoCalcSwitchDuringAFillLeavesAWholeTable_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("AutoCalc button") << false;
+    QTest::newRow("AutoCalc menu entry") << true;
+}
+
 // Counts every completed fill through the window's tableFilled signal.
 void CommandsTest::autoCalcSwitchDuringAFillLeavesAWholeTable() {
-    int fills = 0;
-    connect(ui->window.get(), &app::TfrmMain::tableFilled, this, [&] { ++fills; });
-    QTimer::singleShot(0, this, [&] { ui->click("btnAutoCalcStatus"); }); // on, mid-fill
+    QFETCH(bool, byMenu);
+    QSignalSpy fills(ui->window.get(), &app::TfrmMain::tableFilled);
+    QVERIFY(calculateInterruptedBy([&] { // on, mid-fill
+        if (byMenu)
+            action("actAutoCalc")->trigger();
+        else
+            ui->click("btnAutoCalcStatus");
+    }));
+    QVERIFY(!ui->window->calculating());
+    QCOMPARE(autoCalcCaption(), QStringLiteral("AutoCalc Grid:  ON"));
+    QVERIFY(ini().contains("AutoCalc=ON\n"));
+    QCOMPARE(fills.size(), 2); // the switch's own fill came after, whole
+    QCOMPARE(ui->gridTexts(), defaultTable());
+}
+
+// stopFill is what Esc does while a table fills. The stopped fill must leave no cell behind, and
+// the next Calculate must fill the table as usual.
+void CommandsTest::stopDuringAFillLeavesAnEmptyTable() {
+    QSignalSpy fills(ui->window.get(), &app::TfrmMain::tableFilled);
+    QVERIFY(calculateInterruptedBy([&] { ui->window->stopFill(); }));
+    QVERIFY(!ui->window->calculating());
+    QCOMPARE(fills.size(), 0);
+    QCOMPARE(ui->gridTexts(), WindowDriver::emptyGrid());
+
     ui->click("btnCalculate");
-    QCOMPARE(autoCalcCaption(), QStringLiteral("AutoCalc Grid:  ON"));
-    QCOMPARE(fills, 2); // the switch's own fill came after, whole
-    // Nothing was typed, so the expected table is the one computed from default inputs; every cell
-    // of the kTableRows by kTableCols grid must match it.
-    const calc::FilledTable expected = calc::ComputeFilledTable(calc::LoanInputs{});
-    const Grid g = ui->gridTexts();
-    for (int r = 0; r < calc::kTableRows; ++r)
-        for (int c = 0; c < calc::kTableCols; ++c)
-            QCOMPARE(g[r][c], QString::fromStdString(expected.cells[r][c]));
+    QCOMPARE(fills.size(), 1);
+    QCOMPARE(ui->gridTexts(), defaultTable());
 }
 
 // The first check pins the table's height before anything changes.
